CVCardTableView::doubleClickRow has no coverage in the card table tests, although it can open a row that is scrolled out of view. Please pin down that a row below or above the visible part is in view by the time it is announced, that the announcement is for the right card, and that a row number outside the list announces nothing and leaves the scroll position alone.

The summary at the top of the file lists what the card table tests guard: presses and double-clicks under the pointer, and choosing rows with the keyboard and mouse. It says nothing of a double-click asked for by row number. CVCardTableView offers that as doubleClickRow, which promises to scroll to the row, to announce it through the doubleClicked signal, and to change nothing for a row that is not there. This path differs from a mouse double-click in one important way: the pointer can only hit a row that already has a view, while a number can name a row that has none.

That difference is where a regression would hurt. The signal carries the row's view, and rowView is null for a row out of view, so the table has to scroll and lay out its rows before it emits. If the order were reversed, listeners would probably get a null sender or the view of another card. I therefore check the visible rectangle inside the signal handler. A check after the call returns would also pass if the scrolling came too late.

The fixture gives convenient numbers. Rows are 96 pixels high in a 480-pixel area, so rows 0 to 4 are in view at first. Row 30 spans 2880 to 2976, far below that. With the file as it stands, no stated expectation covers doubleClickRow(30). With the new test, the handler must find row 30 inside visibleRect and record exactly the card that cardAtRow(30) gave before the call. To show row 30 whole, the area has to start at 2496 or lower down, so row 0 has lost its view and the next request has to scroll upwards. Row 20 comes last and leaves the table somewhere in the middle. Before each request I expect rowView to be null, so that the test cannot quietly turn into one about rows that are already in view.

For rows that are not there, I use -1 and numberOfRows(), which is 50 here and is the first number past the end. Starting from the middle matters: if the table clamped either number to the first or last row, the scroll bar would move, whereas at the top a clamped -1 could go unnoticed. I compare the scroll bar's value and the rows that have views before and after, and I expect no announcement. Collecting the rows through rowsWithViews also checks that each remaining view still shows its card.

I compare cards rather than only row numbers, because a reused view in the right place with the wrong card is the more likely mistake in a table that recycles its views. I do not fix the exact scroll position after a successful request, since the declaration only promises to scroll to the row. For the same reason I expect nothing about the selection. The summary comment gains a sentence so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests how the card table keeps row views. Only rows in view get one, and views are reused and
  * follow their cards when renames, inserts and deletes reorder the list. Presses and double-clicks
  * reach the card that was under the pointer even if it moves, and the keyboard and mouse choose
- * rows through the delegate. The fixture holds fifty cards, Card 10 to Card 59, in 96-pixel rows
- * inside a 480-pixel-tall area with no scroll bar, so rows 0 to 4 are in view at first.
+ * rows through the delegate. A row can also be double-clicked by its number, which brings it into
+ * view first. The fixture holds fifty cards, Card 10 to Card 59, in 96-pixel rows inside a
+ * 480-pixel-tall area with no scroll bar, so rows 0 to 4 are in view at first.
  */
 #include "mainwindow/CVCardTableView.h"
 
@@ -181,6 +182,36 @@
         QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFrom(table, place));
     }
     EXPECT_EQ(clicks, 0) << "the buttons of other cards";
+}
+
+TEST_F(CVCardTableViewTest, aRowDoubleClickedByNumberComesIntoViewFirst)
+{
+    std::vector<CVCard*> announced;
+    QObject::connect(table, &CVCardTableView::doubleClicked, table, [&](QObject* sender) {
+        const int row = table->rowForView(qobject_cast<QWidget*>(sender)).value();
+        EXPECT_TRUE(table->visibleRect().contains(table->rectOfRow(row))) << "scrolls first";
+        announced.push_back(table->cardAtRow(row));
+    });
+
+    // Row 30 is below what is in view, row 0 is then above it, and row 20 is below again.
+    for (const int row : {30, 0, 20}) {
+        auto* const card = table->cardAtRow(row);
+        EXPECT_EQ(table->rowView(row), nullptr);
+        announced.clear();
+        table->doubleClickRow(row);
+        EXPECT_EQ(announced, std::vector{card});
+    }
+
+    // From the middle of the list, a number taken for the first or the last row would scroll.
+    announced.clear();
+    const int position = scrollView.verticalScrollBar()->value();
+    const auto rows = rowsWithViews();
+    for (const int missing : {-1, table->numberOfRows()}) {
+        table->doubleClickRow(missing);
+    }
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(scrollView.verticalScrollBar()->value(), position);
+    EXPECT_EQ(rowsWithViews(), rows);
 }
 
 TEST_F(CVCardTableViewTest, choosesRowsByMouseAndKeyboard)
